The bigram and word-frequency harvesters misread some words, so the data they write is wrong. In Ukrainian text an apostrophe inside a word breaks it: "п'ять" yields "ять", and with the modifier-letter apostrophe the word is lost. Such a word should count whole, written with the plain apostrophe whichever usual form the corpus has. The bigram harvester is also looser than the word harvester: Russian weights pick up words with Ukrainian letters, and Russian and English ones pick up letters carrying combining marks. Both harvesters should accept the same words for a language, because their output is merged into its rules.

Both harvesters walk the corpus character by character, push letters onto `current`, and call `finish` at anything for which `UnicodeText::isLetter` is false. The plain apostrophe is punctuation, so it always ends a run. Yet the Ukrainian set comes from `ukrainianHarvestAlphabet()`, which is documented as the Ukrainian letters and the apostrophe as the harvesters read Ukrainian text. The alphabet allows a character that the loop can never put into a word, and that contradiction is the cause of the first problem.

Take "п'ять" in the word-frequency harvester with `minimum` at 2. The present loop first collects "п", which is one character and too short, and then "я", "т", "ь", which all pass the alphabet check. The result is `counts["ять"] += 1`, although "ять" is only the tail of the word in the text. If the word is frequent enough, that fragment can end up in the exported list while the real word has no entry at all.

In the bigram harvester the same input gives two runs, "п" and "ять", and both are stored in `words`. The pairs counted are "ят" and "ть". With the new reading there is one run of five characters, so the pairs are "п'", "'я", "ят" and "ть". Because `belongs` checks against a set that includes the apostrophe, I take these two extra pairs to be what the code always meant to count.

The form of the apostrophe matters too. U+2019 is punctuation and splits a word just as the plain one does. U+02BC is a modifier letter, and `isLetter` is true for general category L, so it stays inside the run. It is not in the Ukrainian alphabet, however, so the `all_of` check then rejects the whole run. Thus "пʼять" disappears from both harvests, while the other two spellings leave a fragment behind.

The second problem is in `belongs`. For Russian it accepts any character whose first code point lies between 0x0400 and 0x04FF, a range that includes the Ukrainian і, ї, є and ґ. The Ukrainian word "її" in a mixed corpus therefore adds the pair "її" to the Russian weights. The word-frequency harvester checks a spelled-out Russian alphabet and refuses the same word, so the two tools disagree about one corpus.

Looking only at the first code point also lets marks through. A Russian stress mark written as U+0301 after "а" forms one grapheme that begins with "а", so "за́мок" passes and produces pairs that contain the accented vowel. English has the same flaw with a decomposed "é", whereas the composed "é" has the code point 0xE9 and is refused. Comparing the whole lower-cased character with an alphabet treats both spellings alike.

I could patch each loop separately, but the disagreement exists precisely because the rule is written twice. I prefer a single reader, `eachHarvestWord`, which takes the text, the language and a sink, together with `harvestAlphabet`, which holds the three sets that the word-frequency harvester uses today. Each harvester then keeps only what is its own: one stores the words to pair up their letters, the other applies `minimum` and counts.

A sink suits this better than returning a vector of all words. The word-frequency harvester currently adds each word to a map as it goes and never holds the complete sequence of words. Returning a vector would add a copy of the corpus for no benefit. The bigram harvester does need its `words`, since it reports their number and tests for emptiness, so its sink simply pushes each word there.

An apostrophe must not be glued on blindly, because the same character serves as a quotation mark. The reader therefore only remembers it in `pendingApostrophe` when a run is already open, and writes it when the next character is a letter. For "'слово'" the opening quote finds `current` empty and is ignored, and the closing one is still pending when the run ends, so the word is "слово". Two apostrophes in a row close the word, which keeps doubled quotes from joining neighbours.

The stored character is always the plain "'", because that is the form in the alphabet. It also means that the three spellings of "п'ять" add to one count instead of being divided among three. Testing for an apostrophe has to come before `isLetter`, or U+02BC would still be taken as an ordinary letter. Whether the engine brings typed tokens to the same plain form still has to be checked, but a single spelling in the output is the sounder basis either way.

I limit the joining to Ukrainian. The English and Russian alphabets contain no apostrophe, so joining there would make the `all_of` check reject "don't" altogether, where today it gives "don" and "t". For those two languages the word-frequency harvester therefore keeps its results: the same alphabets, the same lower-casing and the same splitting, only in another function. The bigram harvester changes there only through the stricter alphabet.

The reader lower-cases each character as it collects it, as the word-frequency loop already does. The pair counting in the bigram harvester then no longer needs its two `toLower` calls, and the keys come out the same for ordinary letters. The length check also stays as it is, in characters, so the apostrophe counts towards `minimum`: "п'ять" has a length of five. That is simple to explain and agrees with counting graphemes.

One consequence deserves attention. A Cyrillic file in which every word has some letter outside the Russian alphabet used to give Russian bigram weights, and it now ends with the existing error that no ru-script words were found. I think that is right, since weights from such a file would describe another language. Words with stress marks are now left out of the bigrams rather than stripped of their marks. Stripping would also damage a decomposed "й", so I do not attempt it here.

Tests should harvest a small Ukrainian corpus with "п'ять" in all three apostrophe forms, often enough to be exported, and expect the single word "п'ять" with the combined count and no "ять". The bigram harvest of that corpus should contain "п'" and "'я". Quoted words should come out without their quotes. A Russian corpus with "її" mixed in should give no pair with "ї", and a plain Russian or English text should give the same weights as before.

@@ -41,6 +41,54 @@
         set.insert(std::move(c));
     }
     return set;
+}
+
+// The lower-case characters that the words harvested for a language are made of.
+const StringSet& harvestAlphabet(ExpectedLanguage language) {
+    static const StringSet en = charactersOf("abcdefghijklmnopqrstuvwxyz");
+    static const StringSet ru = charactersOf("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    static const StringSet uk = charactersOf(ukrainianHarvestAlphabet());
+    return language == ExpectedLanguage::en ? en : language == ExpectedLanguage::ru ? ru : uk;
+}
+
+// The plain apostrophe, the typographic one (U+2019) or the modifier letter (U+02BC).
+bool isApostrophe(const std::string& c) { return c == "'" || c == "\u2019" || c == "\u02BC"; }
+
+// Hands the words of a corpus to `sink` one by one, each as its lower-cased characters: the runs
+// of letters that lie wholly in the language's alphabet. In Ukrainian an apostrophe between two
+// letters is part of the word and is always given as "'"; around a word it is a quotation mark.
+template <typename Sink> void eachHarvestWord(const std::string& text, ExpectedLanguage language, Sink&& sink) {
+    const StringSet& alphabet = harvestAlphabet(language);
+    const bool joinsApostrophes = language == ExpectedLanguage::uk;
+    std::vector<std::string> current;
+    bool pendingApostrophe = false; // one follows `current`; kept only if a letter comes next
+    auto finish = [&] {
+        if (!current.empty() && std::all_of(current.begin(), current.end(),
+                                            [&](const std::string& c) { return alphabet.contains(c); })) {
+            sink(current);
+        }
+        current.clear();
+        pendingApostrophe = false;
+    };
+    for (const std::string& c : UnicodeText::graphemes(text)) {
+        // Asked first, as U+02BC counts as a letter.
+        if (joinsApostrophes && isApostrophe(c)) {
+            if (pendingApostrophe) {
+                finish();
+            } else {
+                pendingApostrophe = !current.empty();
+            }
+        } else if (UnicodeText::isLetter(c)) {
+            if (pendingApostrophe) {
+                current.push_back("'");
+                pendingApostrophe = false;
+            }
+            current.push_back(UnicodeText::toLower(c));
+        } else {
+            finish();
+        }
+    }
+    finish();
 }
 
 } // namespace
@@ -160,32 +208,9 @@
         return 1;
     }
     const std::string language = rawValue(options_.language);
-    static const StringSet ukrainian = charactersOf(ukrainianHarvestAlphabet());
-    auto belongs = [&](const std::string& c) {
-        const int32_t scalar = UnicodeText::firstCodePoint(c);
-        switch (options_.language) {
-        case ExpectedLanguage::en: return (scalar >= 'A' && scalar <= 'Z') || (scalar >= 'a' && scalar <= 'z');
-        case ExpectedLanguage::ru: return scalar >= 0x0400 && scalar <= 0x04FF;
-        case ExpectedLanguage::uk: return ukrainian.contains(UnicodeText::toLower(c));
-        }
-        return false;
-    };
     std::vector<std::vector<std::string>> words;
-    std::vector<std::string> current;
-    auto finish = [&] {
-        if (!current.empty() && std::all_of(current.begin(), current.end(), belongs)) {
-            words.push_back(current);
-        }
-        current.clear();
-    };
-    for (std::string& c : UnicodeText::graphemes(*text)) {
-        if (UnicodeText::isLetter(c)) {
-            current.push_back(std::move(c));
-        } else {
-            finish();
-        }
-    }
-    finish();
+    eachHarvestWord(*text, options_.language,
+                    [&](const std::vector<std::string>& characters) { words.push_back(characters); });
     if (words.empty()) {
         err << "Error: No " << language << "-script words found in " << options_.file << "\n";
         return 1;
@@ -194,7 +219,7 @@
     long long total = 0;
     for (const auto& word : words) {
         for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-            counts[UnicodeText::toLower(word[i]) + UnicodeText::toLower(word[i + 1])] += 1;
+            counts[word[i] + word[i + 1]] += 1;
             ++total;
         }
     }
@@ -274,33 +299,17 @@
     }
     const std::string language = rawValue(options_.language);
     const int minimum = std::max(options_.minLength, absoluteMinLength);
-    static const StringSet en = charactersOf("abcdefghijklmnopqrstuvwxyz");
-    static const StringSet ru = charactersOf("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    static const StringSet uk = charactersOf(ukrainianHarvestAlphabet());
-    const StringSet& alphabet = options_.language == ExpectedLanguage::en   ? en
-                                : options_.language == ExpectedLanguage::ru ? ru
-                                                                            : uk;
     std::map<std::string, long long> counts;
-    std::vector<std::string> current;
-    auto finish = [&] {
-        if (static_cast<int>(current.size()) >= minimum &&
-            std::all_of(current.begin(), current.end(), [&](const std::string& c) { return alphabet.contains(c); })) {
-            std::string word;
-            for (const std::string& c : current) {
-                word += c;
-            }
-            counts[word] += 1;
-        }
-        current.clear();
-    };
-    for (const std::string& c : UnicodeText::graphemes(*text)) {
-        if (UnicodeText::isLetter(c)) {
-            current.push_back(UnicodeText::toLower(c));
-        } else {
-            finish();
-        }
-    }
-    finish();
+    eachHarvestWord(*text, options_.language, [&](const std::vector<std::string>& characters) {
+        if (static_cast<int>(characters.size()) < minimum) {
+            return;
+        }
+        std::string word;
+        for (const std::string& c : characters) {
+            word += c;
+        }
+        counts[word] += 1;
+    });
     if (counts.empty()) {
         err << "Error: No " << language << "-script words (length >= " << minimum << ") found in " << options_.file
             << "\n";
